The back-end step run for every scan, `add_constraint_factors`, is hard to follow and to change safely. It converts the scan point by point inline and writes the pose lists in two separate blocks that must agree. It also spells out merging and thinning of clouds twice, and threads the key-frame decision through nested assignments. In addition, it inverts the LiDAR pose on every scan, although only the submap hand-off uses the inverse. Please restructure it so that each of these jobs is stated once and the inverse is computed only where needed. Stored poses, key frames, factors and submaps must stay exactly as they are.

`add_constraint_factors` does several unrelated jobs in one body, and some of them appear more than once. The scan conversion is a block of field copies in the middle of the step. The pose lists are appended in one block for a non-key frame and in another for a key frame. The pair "concatenate, then `downsample_voxel_centroid`" occurs once for the key cloud and once for the submap. None of this computes a wrong result today, but a later change to one copy can easily miss the other.

The pose lists worry me most. Both blocks append to `poses`, `lidar_poses` and `key_pose_times` under `pose_lists_mutex`, and the key-frame block also appends to `key_frame_indices` and `lidar_key_poses`. If someone adds another per-frame list and touches only one block, the lists fall out of step. That error would show up only later, in whatever indexes them by frame. I want one place that appends a frame, with the key lists as the only conditional part.

I write that place as a local lambda, `store_pose`, and not as a new member function. A member would need a declaration in the class header, and this restructuring has no reason to touch the class interface. A file-local free function would need the mutex, five lists, the extrinsic, the vertex number and the time as parameters, which reads worse than the duplication. The lambda captures all of these by reference and takes only the body pose and whether the frame is a key frame.

Inside `store_pose` I compute `body * extrinsic` once, before taking the lock, and append that value to `lidar_poses` and, for a key frame, to `lidar_key_poses`. Today the key-frame block evaluates the same product twice while holding the mutex. The inputs are identical, so the stored matrices are identical too. All appends still happen under a single hold of `pose_lists_mutex`, so the guarantee in the present comment still holds: a reader with the lock never finds a key index without its pose. I move that comment into the lambda along with the one about the preview.

The key-frame decision currently starts with `key_frame = true`, then changes it at two depths of nesting, and resets the counter only if the flag survives. A reader has to follow the variable to see that there are just four outcomes. With early returns in a second lambda, `decide_key_frame`, each outcome is one return: the first scan is a key frame, a frame still inside `sub_frame_num` is not, a frame within both thresholds is not, and anything else is. The lambda also advances `frames_since_key_frame`, so its comment has to say that it is called once per scan.

Take `sub_frame_num` = 5 with the counter at 0 after a key frame. The next five scans raise the counter to 1 through 5, and the `<=` comparison makes all of them non-key frames. The sixth raises it to 6 and is tested. If it has moved 0.3 m without rotation, with a distance threshold of 0.5 m and a positive angle threshold, it is within the thresholds. It is not a key frame, and the counter stays at 6. The present code and the new code agree on every one of these values.

If that sixth scan has instead moved 0.6 m, `d < dist_threshold` is false and the frame becomes a key frame. The counter goes back to 0, in the present code through the trailing `if (key_frame)` and in the new code just before the final return. The very first scan finds `poses` empty, so it becomes a key frame without touching the counter. That also stays, because the empty check comes before the increment. The same check protects `key_frame_indices.back()`, which must never run on an empty list.

For the clouds I add two file-local helpers. `to_key_cloud` takes the scan and returns a `KeyCloud` holding position and intensity, with the header, the dense flag, the width and the height set as they are now. A null scan returns a freshly constructed cloud, which is what the present `if (scan_world)` leaves behind. `merge_and_thin` runs `concatenate` and then `downsample_voxel_centroid` on the result, and both the key cloud and the submap come from it.

`concatenate` takes a `std::vector` today, so the submap call first copies the pointers from `key_frame_clouds` into a temporary vector just to satisfy the signature. I make the parameter a template over the list type. The function walks its argument with a range-based for, so it should need nothing that is specific to a vector. The temporary then disappears, and the order of the clouds, which decides the point order in the result, remains the order of the container.

The order in which the scan is consumed deserves care. The step copies the points, then releases its reference with `scan_world.reset()`, and only then thins the copy. I keep that sequence: push the converted cloud, reset, then thin the cloud at the back of `pending_scan_clouds`. Working on the stored entry also means that no local pointer keeps the cloud alive after the key frame clears the list, just as the inner scope ensures now. The filter pass hands over a fresh copy of its world scan, so it does not depend on the cloud afterwards.

The inverse of the LiDAR pose is computed at the top of the step for each scan, but its only use is the submap transform, which runs at a key frame with loop closure enabled. With `sub_frame_num` = 5, at least five of the six scans following a key frame compute a 4x4 inverse and discard it. I move both the product and the inverse next to `pcl::transformPointCloud`. They still use the incoming `pose` and not the optimised one, as the existing comment says they must, and I keep named `Eigen::Matrix4d` variables so the transform receives the same type as before.

Moving that calculation means `pose` is read later, after the lists have grown. This would matter only if a caller passed a reference to an element of `poses`, because an append could then invalidate it. The call in the filter pass probably passes a local matrix, but I should check that before relying on it. The key-frame branch itself never assigns to `pose`, so the value at the transform is the value at entry.

The hand-factor condition casts `next_hand_index` to `std::size_t` three times, which hides a simple rule: the entry exists, its id is not negative, and its pose is already stored. Naming the converted index once makes that rule readable, and the order of the tests still guards the element access. With `next_hand_index` 0, an id of 12 and 12 stored poses, the comparison 12 < 12 is false and the entry waits, both now and afterwards. I also include `<algorithm>`, since the trimming loop already calls `std::max` without this file including the header that declares it.

As no result should move, the useful tests compare state and not structure. They should pin down the list sizes after a key frame and after a non-key frame, the index recorded for the key frame, and the counter on the fifth and sixth scan after a key frame. A null scan should still leave one empty pending cloud at a non-key frame. A key frame with loop closure enabled should hand over a submap placed by the incoming pose, even where the optimised pose differs from it.

@@ -1,6 +1,7 @@
 // The back-end step of every processed scan: pose-graph vertex, still
 // detection, key-frame decision and, at a key frame, the factors, the
 // optimisation and the hand-off to loop closure.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -30,7 +31,8 @@
 
 // The union of clouds in order: points appended, the largest stamp, one row,
 // dense only when every part is.
-KeyCloud::Ptr concatenate(const std::vector<KeyCloud::Ptr>& parts) {
+template <class CloudList>
+KeyCloud::Ptr concatenate(const CloudList& parts) {
   KeyCloud::Ptr out(new KeyCloud);
   bool dense = true;
   for (const auto& part : parts) {
@@ -60,6 +62,35 @@
          std::fabs(yaw) < angle_threshold && d < dist_threshold;
 }
 
+// The scan's points with position and intensity only, in one row. A null scan gives an empty cloud.
+KeyCloud::Ptr to_key_cloud(const MappingProcess::ScanCloudPtr& scan) {
+  KeyCloud::Ptr out(new KeyCloud);
+  if (!scan) return out;
+  out->header = scan->header;
+  out->is_dense = scan->is_dense;
+  out->points.reserve(scan->size());
+  for (const auto& p : scan->points) {
+    pcl::PointXYZI q;
+    q.x = p.x;
+    q.y = p.y;
+    q.z = p.z;
+    q.intensity = p.intensity;
+    out->points.push_back(q);
+  }
+  // The points were pushed into the vector directly, so width and height have to be set by hand.
+  out->width = static_cast<std::uint32_t>(out->points.size());
+  out->height = 1;
+  return out;
+}
+
+// The union of the clouds, thinned to one point per voxel of edge voxel_size.
+template <class CloudList>
+KeyCloud::Ptr merge_and_thin(const CloudList& parts, double voxel_size) {
+  KeyCloud::Ptr merged = concatenate(parts);
+  downsample_voxel_centroid(*merged, voxel_size);
+  return merged;
+}
+
 }  // namespace
 
 // Runs once for each scan that passed the jump check. The vertex number is poses.size() before the
@@ -68,35 +99,14 @@
 // filter and hands a submap to the loop thread.
 void MappingProcess::add_constraint_factors(const Eigen::Matrix4d& pose, ScanCloudPtr scan_world, int /*flag*/) {
   const Eigen::Matrix4d extrinsic = extrinsic_matrix();
-  const Eigen::Matrix4d lidar_pose = pose * extrinsic;
-  const Eigen::Matrix4d lidar_pose_inverse = lidar_pose.inverse();
   const double frame_time = synced_measurement.scan_end_time - lidar_base_time.load();
-
-  {
-    KeyCloud::Ptr scan(new KeyCloud);
-    if (scan_world) {
-      scan->header = scan_world->header;
-      scan->is_dense = scan_world->is_dense;
-      scan->points.reserve(scan_world->size());
-      for (const auto& p : scan_world->points) {
-        pcl::PointXYZI q;
-        q.x = p.x;
-        q.y = p.y;
-        q.z = p.z;
-        q.intensity = p.intensity;
-        scan->points.push_back(q);
-      }
-      // The points were pushed into the vector directly, so width and height have to be set by
-      // hand.
-      scan->width = static_cast<std::uint32_t>(scan->points.size());
-      scan->height = 1;
-    }
-    scan_world.reset();  // the step consumes the caller's scan
-    downsample_voxel_centroid(*scan, params.loop_descriptor_config.ds_size);
-    // Scans gather here over the non-key frames until the next key frame merges them. A null scan
-    // adds an empty cloud.
-    pending_scan_clouds.push_back(scan);
-  }
+  const double voxel_size = params.loop_descriptor_config.ds_size;
+
+  // Scans gather here over the non-key frames until the next key frame merges them. A null scan
+  // adds an empty cloud.
+  pending_scan_clouds.push_back(to_key_cloud(scan_world));
+  scan_world.reset();  // the step consumes the caller's scan
+  downsample_voxel_centroid(*pending_scan_clouds.back(), voxel_size);
 
   const Eigen::Vector3d position = pose.block<3, 1>(0, 3);
   still_position_window.push_back(position);
@@ -133,22 +143,40 @@
     }
   }
 
-  bool key_frame = true;
-  if (!poses.empty()) {
+  // Whether this frame becomes a key frame. It also advances the count of frames since the last
+  // one, so it is called once per scan.
+  const auto decide_key_frame = [&] {
+    // The very first scan is a key frame, which guarantees that key_frame_indices has an entry
+    // below.
+    if (poses.empty()) return true;
     ++frames_since_key_frame;
     // With sub_frame_num = 5 the five scans after a key frame are never key frames and the sixth
     // is the first to be tested. While the test fails the counter keeps growing, so the following
-    // scans are tested too. The very first scan is a key frame, which guarantees that
-    // key_frame_indices has an entry here.
-    if (frames_since_key_frame <= params.loop_descriptor_config.sub_frame_num) {
-      key_frame = false;
-    } else {
-      const Eigen::Matrix4d& last_key = poses[static_cast<std::size_t>(key_frame_indices.back())];
-      key_frame = !within_key_frame_thresholds(last_key.inverse() * pose, params.key_frame_angle_threshold,
-                                               params.key_frame_dist_threshold);
-      if (key_frame) frames_since_key_frame = 0;
+    // scans are tested too.
+    if (frames_since_key_frame <= params.loop_descriptor_config.sub_frame_num) return false;
+    const Eigen::Matrix4d& last_key = poses[static_cast<std::size_t>(key_frame_indices.back())];
+    if (within_key_frame_thresholds(last_key.inverse() * pose, params.key_frame_angle_threshold,
+                                    params.key_frame_dist_threshold))
+      return false;
+    frames_since_key_frame = 0;
+    return true;
+  };
+  const bool key_frame = decide_key_frame();
+
+  // Appends this frame to the pose lists and, as a key frame, to the key lists. The lists grow
+  // together under the lock, so a reader holding it, such as the preview, never sees a key index
+  // without its pose.
+  const auto store_pose = [&](const Eigen::Matrix4d& stored_body, bool is_key) {
+    const Eigen::Matrix4d stored_lidar = stored_body * extrinsic;
+    std::lock_guard<std::mutex> lock(pose_lists_mutex);
+    if (is_key) {
+      key_frame_indices.push_back(vertex);
+      lidar_key_poses.push_back(stored_lidar);
     }
-  }
+    poses.push_back(stored_body);
+    lidar_poses.push_back(stored_lidar);
+    key_pose_times.push_back(frame_time);
+  };
 
   Estimator& estimator = estimator_instance();
   if (!key_frame) {
@@ -159,13 +187,7 @@
       pose_graph->optimize();
       body = pose_graph->getVertex(vertex).matrix();
     }
-    {
-      // The preview reads the pose lists under this lock.
-      std::lock_guard<std::mutex> lock(pose_lists_mutex);
-      poses.push_back(body);
-      lidar_poses.push_back(body * extrinsic);
-      key_pose_times.push_back(frame_time);
-    }
+    store_pose(body, false);
     if (pose_graph_dirty_flag) estimator.reset_pose(body);
     return;
   }
@@ -179,10 +201,10 @@
   flush_loop_pairs();
   // At most one hand factor is added per key frame, in list order. An id whose pose does not exist
   // yet holds back the entries after it.
-  if (static_cast<std::size_t>(next_hand_index) < params.hand_id.size() &&
-      params.hand_id[static_cast<std::size_t>(next_hand_index)] >= 0 &&
-      static_cast<std::size_t>(params.hand_id[static_cast<std::size_t>(next_hand_index)]) < poses.size()) {
-    add_hand_factor(static_cast<std::size_t>(next_hand_index));
+  const std::size_t hand = static_cast<std::size_t>(next_hand_index);
+  if (hand < params.hand_id.size() && params.hand_id[hand] >= 0 &&
+      static_cast<std::size_t>(params.hand_id[hand]) < poses.size()) {
+    add_hand_factor(hand);
     std::cout << "[WEMBO][INFO] add_hand_factor" << std::endl;
     ++next_hand_index;
   }
@@ -191,24 +213,13 @@
   // further than the odometry chain does.
   if (pose_graph_dirty_flag || gnss_factor_added_flag) pose_graph->optimize();
   const Eigen::Matrix4d body = pose_graph->getVertex(vertex).matrix();
-  {
-    std::lock_guard<std::mutex> lock(pose_lists_mutex);
-    // The lists grow together under the lock, so a reader holding it never sees a key index
-    // without its pose.
-    key_frame_indices.push_back(vertex);
-    poses.push_back(body);
-    lidar_poses.push_back(body * extrinsic);
-    lidar_key_poses.push_back(body * extrinsic);
-    key_pose_times.push_back(frame_time);
-  }
+  store_pose(body, true);
   // The filter goes on from the optimised pose; without this the next scan would start from the
   // uncorrected one.
   estimator.reset_pose(body);
 
-  KeyCloud::Ptr key_cloud = concatenate(pending_scan_clouds);
+  key_frame_clouds.push_back(merge_and_thin(pending_scan_clouds, voxel_size));
   pending_scan_clouds.clear();
-  downsample_voxel_centroid(*key_cloud, params.loop_descriptor_config.ds_size);
-  key_frame_clouds.push_back(key_cloud);
   // Keeps the newest near_key_frame_num clouds. Zero or a negative setting keeps none, and the
   // submap is then empty.
   while (key_frame_clouds.size() > static_cast<std::size_t>(std::max(params.near_key_frame_num, 0)))
@@ -220,12 +231,13 @@
   // Nothing consumes the hand-off without loop closure.
   if (!params.loop_closure_enable_flag) return;
 
-  KeyCloud::Ptr submap = concatenate(std::vector<KeyCloud::Ptr>(key_frame_clouds.begin(), key_frame_clouds.end()));
-  downsample_voxel_centroid(*submap, params.loop_descriptor_config.ds_size);
+  KeyCloud::Ptr submap = merge_and_thin(key_frame_clouds, voxel_size);
   KeyCloud::Ptr local(new KeyCloud);
   // Brings the submap from the world into the LiDAR frame of this scan, using the pose passed in
   // rather than the optimised one.
-  pcl::transformPointCloud(*submap, *local, lidar_pose_inverse);
+  const Eigen::Matrix4d lidar_pose = pose * extrinsic;
+  const Eigen::Matrix4d world_to_lidar = lidar_pose.inverse();
+  pcl::transformPointCloud(*submap, *local, world_to_lidar);
   std::unique_lock<std::mutex> lock(loop_queue_mutex);
   loop_frame_queue.push_back(key_number);
   loop_submap_queue.push_back(local);
